The damage tests place the quad with the attacking player and the god power-up with the player who is hit, and in no other way. A damage rule that asked whether a power-up is held, but not by whom, would still pass them. Please cover a quad held by the victim and god held by the attacker, with plain damage expected in both cases. Each weapon's hit should also be checked without the quad, with the attacker holding it and with the victim holding it. The existing expectations must stay as they are.

The rule I want to pin down is the one declared for damage_player: the quad multiplies by three for its holder as attacker, and god removes the damage for its holder as victim. Both halves depend on who holds the power-up. The tests so far exercise only the arrangement in which the power-up does something, so the word "holder" in that contract is hardly tested.

The cause is the shape of DamageRow. It has the flags quad_for_attacker and god_for_victim, and the setup turns them into a TPowerUp whose last value is fixed: 1 for the quad and 2 for god. A row can say that a power-up is in play, but it cannot say that the wrong player has it. However many rows I add in that form, the victim's quad and the attacker's god stay out of reach.

This matters because a plausible mistake would go unnoticed. Suppose the quad check looked only at world.quad.held. The row "quad triples" would still end at health 40, and the rows without a quad would still end where they should. With the quad at player 2 and a hit of 20 from player 1, that faulty rule leaves 40, while the declared rule leaves 80. The same goes for god: a check that ignores the holder leaves 100 when the attacker has it, where 80 is right.

So I replace the two flags with quad_holder and god_holder, which are player numbers with 0 for nobody. The alternative is to keep the flags and add two more, such as one for a quad at the victim. That gives four booleans in a row that already has a third one for the undead time, and it allows nonsense such as one quad at both players. A player number matches what TPowerUp stores, and the setup can pass it straight through. The setup creates the power-up only when the number is above 0, so a row with 0 keeps the default one that SetUp leaves behind.

The ten existing rows translate directly: true for the quad becomes 1, true for god becomes 2, and false becomes 0 in both columns. Their amounts, armour values and expected results stay the same. Four rows join them. A quad at the victim leaves 80, and god at the attacker leaves 80. Both power-ups at the attacker leave 40, because the quad counts and god does not. The fourth row gives the victim 100 armour and the quad. It must end at health 100 and armour 70, exactly like the row "armour absorbs all", whereas a wrongly tripled hit would leave only 10 armour.

The weapon table has a related gap. It sends each weapon number through apply_hit with no quad in the world, so its damage figures are checked only in their plain form. I run each row three times, with quad_holder going from 0 to 2, and expect three times r.damage only when the holder is 1, the attacker. A loop over the holder is better here than more rows, because the factor is the same for every weapon, and thirteen rows repeated by hand would hide that.

The rail gun, weapon 9, shows the difference. Today its row checks one hit, from 1000 to 885. Afterwards the three passes expect 885 without a quad, 655 with the attacker's quad and 885 with the victim's. For weapon 0 the values are 800, 400 and 800. The largest hit is therefore 600, and the starting health of 1000 still outlasts it, so the difference in health remains the full damage. The comment that speaks of a hit of 200 has to name the tripled figure instead.

The weapon numbers without damage need no special treatment. Three times 0 is still 0, and apply_hit is declared to do nothing for them, so last_weapon keeps the -1 set beforehand under any holder. The tag check therefore runs unchanged in all three passes, and it also shows that the quad does not alter the recorded tag. SetUp moves inside the holder loop, since otherwise the health and the quad of one pass would reach the next. The failure messages name the holder beside the weapon, because the weapon number alone no longer identifies the case.

One variation is left: the quad in the hands of somebody other than player 1 while that player attacks. A rule that compared the holder with a fixed 1 would pass everything above. At the end of BfgWithTheQuad I hand the quad to player 2 and let him strike player 1 with the lightning. Player 1 has taken no hit in that test and stands at the 100 that put gives him, so 2 x 3 leaves 94.

All the new expectations follow from the declared contract and from damage figures that the tests already hold, so no production code has to move. I leave out god combined with armour. The armour should probably stay untouched there, but no existing check says so, and it is a separate question from who holds the power-up.

@@ -16,7 +16,8 @@
 struct DamageRow {
   const char* what;
   int armour, amount;
-  bool quad_for_attacker, god_for_victim, undead;
+  int quad_holder, god_holder;  // player number, 0 for nobody
+  bool undead;
   int health, armour_after;
 };
 
@@ -25,26 +26,30 @@
 // 15 come off the health.
 TEST_F(DamageTest, QuadGodAndArmourShapeTheDamage) {
   const DamageRow rows[] = {
-      {"plain", 0, 20, false, false, false, 80, 0},
-      {"quad triples", 0, 20, true, false, false, 40, 0},
-      {"god protects", 0, 20, false, true, false, 100, 0},
-      {"quad against god", 0, 20, true, true, false, 100, 0},
-      {"armour 10 against 20", 10, 20, false, false, false, 87, 0},
-      {"one armour point protects nothing", 1, 1, false, false, false, 99, 0},
-      {"armour 150 against a rail", 150, 115, false, false, false, 85, 0},
-      {"armour absorbs all", 100, 20, false, false, false, 100, 70},
-      {"armour under the quad", 100, 20, true, false, false, 100, 10},
-      {"undead time in sheep mode", 0, 20, false, false, true, 100, 0},
+      {"plain", 0, 20, 0, 0, false, 80, 0},
+      {"quad triples", 0, 20, 1, 0, false, 40, 0},
+      {"quad of the victim", 0, 20, 2, 0, false, 80, 0},
+      {"god protects", 0, 20, 0, 2, false, 100, 0},
+      {"god of the attacker", 0, 20, 0, 1, false, 80, 0},
+      {"quad against god", 0, 20, 1, 2, false, 100, 0},
+      {"quad and god of the attacker", 0, 20, 1, 1, false, 40, 0},
+      {"armour 10 against 20", 10, 20, 0, 0, false, 87, 0},
+      {"one armour point protects nothing", 1, 1, 0, 0, false, 99, 0},
+      {"armour 150 against a rail", 150, 115, 0, 0, false, 85, 0},
+      {"armour absorbs all", 100, 20, 0, 0, false, 100, 70},
+      {"armour under the quad", 100, 20, 1, 0, false, 100, 10},
+      {"armour and quad of the victim", 100, 20, 2, 0, false, 100, 70},
+      {"undead time in sheep mode", 0, 20, 0, 0, true, 100, 0},
   };
   for (const DamageRow& r : rows) {
     SetUp();
     put(1, 100, 101);
     TPlayer& v = put(2, 200, 101);
     v.armour = r.armour;
-    // The last value names the holder: the quad belongs to player 1, who attacks, and the god
-    // power-up below to player 2, who is hit.
-    if (r.quad_for_attacker) world.quad = TPowerUp{0, 0, true, true, 0, 500, 1};
-    if (r.god_for_victim) world.god = TPowerUp{0, 0, true, true, 0, 500, 2};
+    // The last value names the holder. Player 1 attacks and player 2 is hit, so the quad counts
+    // only with player 1 and the god power-up only with player 2.
+    if (r.quad_holder > 0) world.quad = TPowerUp{0, 0, true, true, 0, 500, r.quad_holder};
+    if (r.god_holder > 0) world.god = TPowerUp{0, 0, true, true, 0, 500, r.god_holder};
     if (r.undead) {
       world.sheep_mode = true;
       world.undead_timer = 10;
@@ -82,16 +87,21 @@
   const HitRow rows[] = {{0, 200, 0}, {1, 20, 1}, {2, 12, 2},  {3, 14, 3}, {4, 7, 4},   {5, 7, 5},  {6, 0, -1},
                          {7, 0, -1},  {8, 18, 8}, {9, 115, 9}, {10, 2, 0}, {11, 0, -1}, {-1, 0, -1}};
   for (const HitRow& r : rows) {
-    SetUp();
-    put(1, 100, 101);
-    TPlayer& v = put(2, 200, 101);
-    // Health of 1000 outlasts even the hit of 200, so the difference is the full damage. The tag
-    // of -1 set next stays in place for weapon numbers that do nothing.
-    v.health = 1000;
-    v.last_weapon = -1;
-    apply_hit(1, 2, r.weapon);
-    EXPECT_EQ(v.health, 1000 - r.damage) << r.weapon;
-    EXPECT_EQ(v.last_weapon, r.tag) << r.weapon;
+    // Nobody has the quad, then the attacker, then the victim. Only the attacker's triples.
+    for (int quad_holder = 0; quad_holder <= 2; ++quad_holder) {
+      SetUp();
+      put(1, 100, 101);
+      TPlayer& v = put(2, 200, 101);
+      if (quad_holder > 0) world.quad = TPowerUp{0, 0, true, true, 0, 500, quad_holder};
+      const int damage = quad_holder == 1 ? 3 * r.damage : r.damage;
+      // Health of 1000 outlasts even the tripled hit of 600, so the difference is the full damage.
+      // The tag of -1 set next stays in place for weapon numbers that do nothing.
+      v.health = 1000;
+      v.last_weapon = -1;
+      apply_hit(1, 2, r.weapon);
+      EXPECT_EQ(v.health, 1000 - damage) << r.weapon << ", quad holder " << quad_holder;
+      EXPECT_EQ(v.last_weapon, r.tag) << r.weapon << ", quad holder " << quad_holder;
+    }
   }
 }
 
@@ -106,6 +116,10 @@
   EXPECT_EQ(v.health, 994);
   apply_hit(1, 2, W_BFG);
   EXPECT_EQ(v.health, 394);
+  // The factor goes with the holder: once player 2 has the quad, his lightning takes 6 of 100.
+  world.quad.holder = 2;
+  apply_hit(2, 1, W_BFG_LIGHTNING);
+  EXPECT_EQ(world.players[1].health, 94);
 }
 
 struct LineRow {
